Zip tools that write entry names in a local code page, without the UTF-8 flag, often also store the proper name in the Unicode Path extra field (0x7075). The loader ignores that field, so a skin's non-Latin file names come out garbled and cannot be found. Entries without the flag should go by that name when it is valid and matches the header name. Such entries are then no longer found under the garbled spelling.

ParseEntry takes an entry's name solely from the bytes after the fixed part of the directory record and passes them to DecodeName with the state of kFlagUtf8Names. The first call there is strict, so bytes that are not well-formed UTF-8 give a count of 0. Without the flag, DecodeName then probably falls back to the OEM code page 437. That is a guess about the writer's code page, and it is wrong for a tool that uses, say, code page 866. The extra field may hold the right answer, but ParseEntry uses extraLength only to compute recordSize.

Take an entry called Фон.png, written in code page 866. Its header bytes start 94 AE AD, which is not valid UTF-8, so under the 437 reading it becomes ö«¡.png. ResourceFiles.cpp looks entries up by name through FindEntry, so a layout that asks for Фон.png gets nothing. If the record also carries a Unicode Path block with the ten UTF-8 bytes of the name, the block's data is 15 bytes long: a version byte, a four-byte CRC and the name. With the change, rawName is Фон.png.

I could guess a better code page from the system locale instead, but then the same archive would read differently on different machines. The extra field travels with the archive and needs no guess. Its CRC covers the header name's raw bytes, so it also shows whether the field still belongs to that name. If a tool renames a.png to b.png and leaves the old field behind, the CRC no longer matches and the entry stays b.png, as it is today. Crc32 already exists for this. When the UTF-8 flag is set, the header name is declared to be UTF-8, so I leave the field alone there.

The extra field is a chain of blocks, each with a two-byte id and a two-byte length, and the walk must stay inside extraLength. The recordSize test just before already proves that the extra field lies within the directory. A block that claims more than what remains ends the search, and so do fewer than four leftover bytes. Neither makes the load fail, because such archives may load today and the header name still serves. The same goes for an unknown version, a block without a name, or malformed UTF-8 in the block. An empty header name remains an error even if a field is present. Since the new name lands in rawName, the later checks on the name probably apply to it unchanged; the comparison with the local header should stay on raw bytes, which I still have to check.

The comment in DecodeName says that ParseEntry rules out a zero length. With a second caller that is no longer the whole truth, so it needs rewording. Tests should pin down the matching field, a field placed after an unrelated block, a stale CRC, a truncated block, and a flagged entry whose field says something else. Only the first two should yield the field's name.

@@ -60,7 +60,7 @@
     const char* text = reinterpret_cast<const char*>(bytes);
     // The first call only counts the UTF-16 units, and its strict flag makes malformed UTF-8
     // return 0. The length is passed explicitly, so no terminator is counted, and it must not be
-    // 0, which ParseEntry has ruled out.
+    // 0, which both callers have ruled out.
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
     UINT codePage = CP_UTF8;
     DWORD flags = MB_ERR_INVALID_CHARS;
@@ -75,6 +75,32 @@
     }
     name.assign(static_cast<size_t>(units), L'\0');
     return MultiByteToWideChar(codePage, flags, text, length, &name[0], units) == units;
+}
+
+// The name from the Unicode Path extra field, which tools add beside a name in a local code page.
+// extra is the record's whole extra field: blocks of a 16-bit id, a 16-bit length and the data.
+// False when no such block fits the header's name; that name then stands.
+bool ReadUnicodeName(const BYTE* extra, size_t extraLength, const BYTE* headerName, WORD headerLength, std::wstring& name)
+{
+    const WORD kUnicodePathId = 0x7075;
+    const size_t kBlockHeaderSize = 4;
+    const size_t kFixedSize = 5;  // a version byte and the CRC-32 of the header's name
+    size_t at = 0;
+    // at does not pass extraLength, as each block is measured before at moves over it.
+    while (extraLength - at >= kBlockHeaderSize) {
+        const WORD id = Read16(extra + at);
+        const size_t length = Read16(extra + at + 2);
+        at += kBlockHeaderSize;
+        if (extraLength - at < length)
+            return false;
+        // The check sum differs when a tool renamed the entry and left the old block in place.
+        const BYTE* block = extra + at;
+        if (id == kUnicodePathId && length > kFixedSize && block[0] == 1 &&
+            Read32(block + 1) == Crc32(headerName, headerLength))
+            return DecodeName(block + kFixedSize, static_cast<WORD>(length - kFixedSize), true, name);
+        at += length;
+    }
+    return false;
 }
 
 // A name quoted for a message, cut short when long.
@@ -290,7 +316,13 @@
     if (directoryEnd - at < recordSize)
         return Fail(L"the archive is damaged (a directory record runs past the directory)");
     std::wstring rawName;
-    if (nameLength == 0 || !DecodeName(record + kCentralSize, nameLength, (flags & kFlagUtf8Names) != 0, rawName))
+    const BYTE* nameBytes = record + kCentralSize;
+    const bool utf8 = (flags & kFlagUtf8Names) != 0;
+    // Without the flag the name's code page is a guess, so a Unicode name in the extra field is
+    // preferred to it.
+    const bool fromExtra =
+        nameLength > 0 && !utf8 && ReadUnicodeName(nameBytes + nameLength, extraLength, nameBytes, nameLength, rawName);
+    if (!fromExtra && (nameLength == 0 || !DecodeName(nameBytes, nameLength, utf8, rawName)))
         return Fail(L"the archive is damaged (an entry has no readable name)");
     // Advanced before the folder return below, so that a skipped folder still leads to the next
     // record.
